LevelsAreZeroWhilePaused ignores whether the scripted microphone buffers were accepted, so it can pass although the sound meant to challenge the pause never arrived. The test should fail in that case and name the cause, including when the run exits badly or reports no pause.

The test scripts three microphone buffers: 0.5 at 500 ms, 0.7 at 900 ms and 0.9 at 1100 ms, with the pause at 950 ms between the last two. `deliver` returns whether the tap block ran, which needs an installed tap and a running engine, but all three results are discarded. The 0.7 buffer matters most, because it exists to prove that a peak heard before the pause is not reported after it. If the engine refuses that buffer, there is no peak to hold back, the levels after the pause are zero anyway, and the test proves nothing without saying so.

I check the results where the buffers are delivered, because a failure there names the simulated moment that went wrong. The first two must be accepted and the third refused, since the engine is paused by then. With the present lines, a refused 0.7 buffer returns false and nobody notices. With the new lines, the same false fails the expectation at 900 ms and says that the pause has nothing to hold back. I leave the `systemCycle` calls alone: whether a cycle counts as run during a pause would still have to be checked, and this test does not need to settle it.

Two other failures are hard to read. A nonzero status from `runRecorder` shows only the number, so I attach `stderrText()`. The message operands are evaluated only when the comparison fails, which is after the run, so the text is complete.

The loop sorts each level line into `whilePaused` or `before` by the `paused` flag. If the flag never turns true, every level lands in `before`, and the later comparisons probably fail in a way that points at the meter. I assert the flag right after the loop and print the stdout lines. A fatal assertion fits here, because comparing lists that were split wrongly only adds noise. A paused event with 1 instead of 0 recorded seconds also stops there, and the printed lines show the difference.

@@ -41,18 +41,22 @@
 
 TEST_F(RecordOnSim, LevelsAreZeroWhilePaused) {
   sim.runtime.at(500ms, [this] {
-    engine().deliver(constantBuffer(0.5f, 1000));
+    EXPECT_TRUE(engine().deliver(constantBuffer(0.5f, 1000))) << "the engine is running";
     systemCycle(0.25f);
   });
-  // Heard before the pause but not reported yet: the pause must not report it either.
-  sim.runtime.at(900ms, [this] { engine().deliver(constantBuffer(0.7f, 1000)); });
+  // Heard before the pause but not reported yet: the pause must not report it either. Were the
+  // buffer refused, the levels would be zero without the pause doing anything.
+  sim.runtime.at(900ms, [this] {
+    EXPECT_TRUE(engine().deliver(constantBuffer(0.7f, 1000)))
+        << "refused, so the pause has no unreported peak to hold back";
+  });
   sim.runtime.at(950ms, [this] { sim.runtime.feedStdin("pause\n"); });
   sim.runtime.at(1100ms, [this] {
-    engine().deliver(constantBuffer(0.9f, 1000));
+    EXPECT_FALSE(engine().deliver(constantBuffer(0.9f, 1000))) << "the engine is paused";
     systemCycle(0.9f);
   });
   sim.runtime.at(2s, [this] { sim.runtime.closeStdin(); });
-  EXPECT_EQ(runRecorder(), 0);
+  EXPECT_EQ(runRecorder(), 0) << "stderr: " << sim.runtime.stderrText();
 
   std::vector<std::string> before;
   std::vector<std::string> whilePaused;
@@ -62,6 +66,10 @@
     if (line.find("\"event\":\"level\"") == std::string::npos) continue;
     (paused ? whilePaused : before).push_back(line);
   }
+  // Without the paused line every level would count as reported before the pause, and the checks
+  // below would blame the meter.
+  ASSERT_TRUE(paused) << "no paused event with 0 s recorded; stdout: "
+                      << ::testing::PrintToString(sim.runtime.stdoutLines());
   const std::string zero = "{\"event\":\"level\",\"v\":0.0}";
   // Levels come every 0.2 s: 0.2 s and 0.4 s read zero, 0.6 s reports the 0.5 buffer, and 0.8 s
   // reads zero again.
